The main window's workflow can be reached quickly only with the mouse. From the keyboard, the user has to tab through the controls to get to a step, which is slow in a program where the same steps are repeated for every MK.

Give every button and the automatic-search tick a direct key: Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 for the numbered steps (Ctrl+1 reads from the MK), Ctrl+O to load a file, Ctrl+A and Ctrl+B for steps 2a and 2b, Ctrl+P for the port and Ctrl+F for the tick. Pointing at a control should tell the user its key. Captions stay as they are.

CreateControls makes each push button through StepButton, which sets the object name, a bold font and setAutoDefault(false), and nothing that concerns the keyboard. The cbAuto tick is built by hand next to them, with a name and a bold font. The captions come from FormTexts, and none of them contains an ampersand, so Qt derives no mnemonic from them either. As a result, shortcut() is empty on all nine controls, and the only keyboard route to a step is to move the focus there and press Space.

The need follows from how the window is used. It is a fixed sequence of numbered steps, and a user who services several devices goes through the same sequence each time. The steps already carry numbers in their group titles, so keys that follow those numbers are easy to learn. Step 1 has two buttons, so one digit cannot serve both. Reading from the MK takes Ctrl+1, and loading from disk takes Ctrl+O, the usual key for opening a file. Steps 2a and 2b take the letters of their titles, Ctrl+A and Ctrl+B.

The obvious alternative is to put ampersands into the captions and let Qt create Alt mnemonics. I decide against it for two reasons. The captions live in FormTexts.h, which describes itself as holding them exactly as the program shows them, and text() on each button would then return a different string. The mnemonics would also be Cyrillic letters, which depend on the active keyboard layout, whereas the digits do not change between the Russian and Latin layouts.

Another option is a set of QShortcut objects connected to the click handlers. That would bring signal connections into code whose header comment says that no signal is connected, and each QShortcut would need its own handling of the enabled state. QAbstractButton::setShortcut avoids both problems. The key clicks the button, so the existing clicked signal fires just as it does for the mouse, and Qt ignores the key while the button is disabled. This matters because the window switches its data buttons on and off through SetDataButtons.

A key that nobody can discover is of little use, so the tool tip has to name it. I build the tool tip from the control's own caption followed by the key in brackets, and I take the key's name from QKeySequence::toString with NativeText, so that it reads the way the platform writes it. Setting the shortcut and the tool tip in one small helper that takes a QAbstractButton keeps the two from drifting apart, and it lets the check box and the push buttons share the same code.

For bGetParams, the present code gives an empty shortcut() and an empty toolTip(), and pressing Ctrl+1 does nothing to the button. With the change, shortcut() is Ctrl+1, and on a platform that writes the modifier as Ctrl the tool tip is "Считать настройки из МК (Ctrl+1)". Pressing Ctrl+1 in the active window clicks the button if it is enabled. For cbAuto, Ctrl+F toggles the tick and emits clicked, where today the same key has no effect on it. In both cases text() still returns the FormTexts caption.

Qt has one trap here: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, which for these captions is none. The shortcut therefore has to be set after the caption, and it is, because the caption goes in through the constructor. It also means that a later setText on one of these buttons would silently drop its key. The captions are probably fixed for the life of the window, but MainForm.cpp still has to be checked for such a call.

Two controls in the same window must not share a key, because Qt treats that as ambiguous and clicks neither. I therefore keep all nine keys together as named constants at the top of the anonymous namespace, where a duplicate is easy to notice. StepButton takes the key as a required parameter, so a button added later cannot be created without a decision about its key. Ctrl+A normally means "select all", but the controls built here include no text field that would want it.

Ctrl+4 starts the write to the MK, which deserves some care. The key goes through the same click as the mouse, so whatever comparison or question precedes a write today precedes it for the key as well. The header comment also needs an update, because it says that only look and placement are set here. It should mention the keys and still state that no signal is connected, which remains true.

A test should construct the window and check shortcut() on each of the nine controls, that the nine sequences are all different, and that each toolTip() contains both the caption and the native name of the key. It should also check that text() still equals the FormTexts caption. A further case should show the window, send a key to an enabled control and expect exactly one clicked signal, then disable the control and expect none. Qt clicks with a short animation after a shortcut, so that case has to wait for the signal instead of checking it immediately.

@@ -3,16 +3,19 @@
  * workflow button the same bold, non-auto-default look. StepGroup moves each explanatory label and
  * its button into a titled group box, stacked label above button. The left column holds the
  * warning, the automatic-search tick, the port button and steps 1 and 2. The right column holds
- * steps 2a, 2b and 3, then a lower row pairing step 4 with the picture. Only look and placement
- * are set here; no signal is connected.
+ * steps 2a, 2b and 3, then a lower row pairing step 4 with the picture. Every button and the tick
+ * also get a shortcut key, which their tool tips name. Only look, placement and keys are set here;
+ * no signal is connected.
  */
 #include "app/FormTexts.h"
 #include "app/MKPicture.h"
 #include "app/MainForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,19 @@
 // The window's controls and their places; the behaviour lives in MainForm.cpp.
 
 namespace {
+
+// The window's shortcut keys, kept together because two controls with the same key would both stop
+// answering to it. The digits and the letters A and B follow the step titles; step 1 has two
+// buttons, so loading a file takes the usual key for opening one.
+constexpr auto AutoKey = Qt::CTRL | Qt::Key_F;
+constexpr auto RS232Key = Qt::CTRL | Qt::Key_P;
+constexpr auto GetParamsKey = Qt::CTRL | Qt::Key_1;
+constexpr auto LoadParamsKey = Qt::CTRL | Qt::Key_O;
+constexpr auto EditParamsKey = Qt::CTRL | Qt::Key_2;
+constexpr auto ViewJournalsKey = Qt::CTRL | Qt::Key_A;
+constexpr auto ViewOscKey = Qt::CTRL | Qt::Key_B;
+constexpr auto SaveParamsKey = Qt::CTRL | Qt::Key_3;
+constexpr auto SetParamsKey = Qt::CTRL | Qt::Key_4;
 
 // Takes the font by value and returns the changed copy, so a widget turns bold only when the
 // result is passed back to its setFont.
@@ -38,12 +54,23 @@
     return label;
 }
 
-// Each button's caption is made bold from its own current font, and auto-default is turned off.
-QPushButton* StepButton(const QString& name, const QString& caption, QWidget* parent) {
+// The key clicks the control as the mouse does, and only while it is enabled. The tool tip repeats
+// the caption with the key behind it. Call this after the caption is set: setText drops the key.
+void SetKey(QAbstractButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// Each button's caption is made bold from its own current font, auto-default is turned off and the
+// shortcut key is set.
+QPushButton* StepButton(const QString& name, const QString& caption, const QKeySequence& key,
+                        QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setFont(Bold(button->font()));
     button->setAutoDefault(false);
+    SetKey(button, key);
     return button;
 }
 
@@ -86,16 +113,23 @@
     cbAuto = new QCheckBox(FormTexts::AutoCaption(), this);
     cbAuto->setObjectName(QStringLiteral("cbAuto"));
     cbAuto->setFont(Bold(cbAuto->font()));
-    bRS232 = StepButton(QStringLiteral("bRS232"), FormTexts::RS232Caption(), this);
+    SetKey(cbAuto, AutoKey);
+    bRS232 = StepButton(QStringLiteral("bRS232"), FormTexts::RS232Caption(), RS232Key, this);
 
-    bGetParams = StepButton(QStringLiteral("bGetParams"), FormTexts::GetParamsCaption(), this);
-    bLoadParams = StepButton(QStringLiteral("bLoadParams"), FormTexts::LoadParamsCaption(), this);
-    bEditParams = StepButton(QStringLiteral("bEditParams"), FormTexts::EditParamsCaption(), this);
-    bViewJournals =
-        StepButton(QStringLiteral("bViewJournals"), FormTexts::ViewJournalsCaption(), this);
-    bViewOsc = StepButton(QStringLiteral("bViewOsc"), FormTexts::ViewOscCaption(), this);
-    bSaveParams = StepButton(QStringLiteral("bSaveParams"), FormTexts::SaveParamsCaption(), this);
-    bSetParams = StepButton(QStringLiteral("bSetParams"), FormTexts::SetParamsCaption(), this);
+    bGetParams =
+        StepButton(QStringLiteral("bGetParams"), FormTexts::GetParamsCaption(), GetParamsKey, this);
+    bLoadParams = StepButton(QStringLiteral("bLoadParams"), FormTexts::LoadParamsCaption(),
+                             LoadParamsKey, this);
+    bEditParams = StepButton(QStringLiteral("bEditParams"), FormTexts::EditParamsCaption(),
+                             EditParamsKey, this);
+    bViewJournals = StepButton(QStringLiteral("bViewJournals"), FormTexts::ViewJournalsCaption(),
+                               ViewJournalsKey, this);
+    bViewOsc =
+        StepButton(QStringLiteral("bViewOsc"), FormTexts::ViewOscCaption(), ViewOscKey, this);
+    bSaveParams = StepButton(QStringLiteral("bSaveParams"), FormTexts::SaveParamsCaption(),
+                             SaveParamsKey, this);
+    bSetParams =
+        StepButton(QStringLiteral("bSetParams"), FormTexts::SetParamsCaption(), SetParamsKey, this);
 
     // Step 1 is the only group with two rows: reading from the MK and loading from a file.
     QGroupBox* step1 = StepGroup(
